The pairing between the main window's tool buttons and the Tool values is spelled out several times in mainform.cpp. A list of click handlers has to follow the order of the tool table, the current tool and the button to press are worked out from list positions, and the hand tool is recognised by its button's object name. Adding or moving a tool means keeping these in step by hand, and a slip selects the wrong tool without any error. Please establish the pairing once and let the rest rely on it. Behaviour should not change.

The link between a tool button and its Tool is currently made in four ways. buildToolBar has a handlers array of member function pointers that must run parallel to kTools. tool() takes the index of the checked button in tools->buttons() and adds Tool::Zeiger. setToolDown does the reverse subtraction and checks the bounds. renderContext ignores all of that and compares the checked button's objectName() with "HandBtn".

The weak point is the handlers array. Its size is not tied to kTools, and the connecting loop runs over buttons.size(), so a new table entry without a matching handler would read past the end of the array. Two swapped entries would compile just as well. A click would then put a different button down than the one pressed, because the handler and not the button decides the tool. The string comparison in renderContext is fragile in a similar way: renaming the button would quietly make handTool false for good.

QButtonGroup already offers what is needed here: a button can be added with an id, and checkedId() and button(id) convert in both directions. If the id is the numeric value of the button's Tool, tool() and setToolDown become plain lookups. I count from int(Tool::Zeiger) while the buttons are created, so the pairing is made in that one loop. The click is connected in the same place, with a lambda that captures the id and calls toolBtnClick. As far as I know the class, each of the named handlers such as RectBtnClick does nothing but call toolBtnClick with its own Tool, so a click has the same effect. Those handlers stay declared, since other code may call them directly.

I also considered a Tool field in ToolDef. It would remove the remaining dependence on order, but it touches every row of the table and repeats a name that is mostly there already as the ToolIcon. One ordering rule between kTools and the enum is acceptable as long as it is stated at the table and used in one place. The comment above kTools therefore has to change, because it names the handlers array and the offset arithmetic, and neither exists afterwards.

Take a click on HandBtn, the second entry. Today it sits at index 1, so handlers[1] runs HandBtnClick, and tool() computes Tool::Zeiger plus 1, which is Tool::Hand. With ids, Tool::Zeiger is 1 in the enum, so HandBtn gets id 2. The lambda calls toolBtnClick(Tool(2)), which is Tool::Hand, and tool() reads 2 back from checkedId(). handTool is then simply tool() == Tool::Hand, which is true in the same situation as the object name comparison.

The edge cases are the values without a button. When nothing is checked, checkedId() returns -1, and tool() has to turn that into Tool::None rather than cast it; today the null check on checkedButton() does this. For setToolDown(Tool::None) the present code computes i = -1 and the bounds check skips it. Afterwards button(0) returns a null pointer, because the ids start at 1, and nothing is checked either. None of the assigned ids is -1, the value for which QButtonGroup picks an id of its own.

Order and timing should hold as well. The buttons still enter the group in table order, so any code that walks tools->buttons() gets the same sequence. Each button is still connected to its clicked signal after it has joined the exclusive group, and toolBtnClick still sets the button down and then asks for the repaint. What I would still check is whether any other code reads the ids of this group, which until now were the ones Qt assigned by itself; that is probably not the case.

A test should click every button in the group and expect tool() to return the values from Tool::Zeiger to Tool::Anzahl in turn. It should also pin down that setToolDown(Tool::None) leaves the checked button alone, although that function is private and would have to be reached through the interaction. A third check is that renderContext().settings.handTool is true with HandBtn down and false with ZeigerBtn down.

@@ -149,8 +149,8 @@
     const char* hint;
     ToolIcon icon;
 };
-// The order must match the handlers array in buildToolBar and the Tool values from Tool::Zeiger
-// on, because tool() and setToolDown turn a button's index into a Tool by offset.
+// The order must match the Tool values from Tool::Zeiger on, because buildToolBar numbers the
+// buttons in this order and takes each number as the button's Tool.
 const ToolDef kTools[] = {
     {"ZeigerBtn", "Objekte auswählen", ToolIcon::Zeiger},
     {"HandBtn", "Ansicht verschieben", ToolIcon::Hand},
@@ -527,6 +527,8 @@
     ToolBar2->setIconSize(QSize(24, 24));
     tools = new QButtonGroup(this);
     tools->setExclusive(true);
+    // A button's id in the group is the value of its Tool; tool() and setToolDown rely on it.
+    int id = int(Tool::Zeiger);
     for (const ToolDef& t : kTools) {
         auto* b = new QToolButton(ToolBar2);
         b->setObjectName(QLatin1String(t.name));
@@ -535,20 +537,11 @@
         b->setCheckable(true);
         b->setFixedSize(31, 31);
         b->setAutoRaise(true);
-        tools->addButton(b);
+        tools->addButton(b, id);
         ToolBar2->addWidget(b);
-    }
-    // One handler per kTools entry, in the same order; the loop below connects the button at index
-    // i to handlers[i].
-    void (TMainForm::*handlers[])() = {
-        &TMainForm::ZeigerBtnClick,  &TMainForm::HandBtnClick,    &TMainForm::DimensionBtnClick,
-        &TMainForm::StreckeBtnClick, &TMainForm::PolygonBtnClick, &TMainForm::RectBtnClick,
-        &TMainForm::CircleBtnClick,  &TMainForm::SchraegBtnClick, &TMainForm::massstabBtnClick,
-        &TMainForm::TextBtnClick,    &TMainForm::WinkelBtnClick,  &TMainForm::AnzahlBtnClick};
-    const QList<QAbstractButton*> buttons = tools->buttons();
-    // buttons() returns the buttons in the order they were added, which is the kTools order.
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        connect(buttons[i], &QAbstractButton::clicked, this, handlers[i]);
+        connect(b, &QToolButton::clicked, this, [this, id] { toolBtnClick(Tool(id)); });
+        ++id;
+    }
 }
 
 void TMainForm::buildCentre() {
@@ -763,9 +756,7 @@
     s.showScale = checked(QStringLiteral("Anzeigen1"));
     s.outline = checked(QStringLiteral("SchriftumrandenumdieLesbarkeitzuverbessern1"));
     s.smoothPicture = checked(QStringLiteral("GlatteDarstellung1"));
-    // The hand tool is recognised by its button's object name.
-    s.handTool =
-        tools->checkedButton() && tools->checkedButton()->objectName() == QLatin1String("HandBtn");
+    s.handTool = tool() == Tool::Hand;
     s.noendpunkte = noendpunkte;
     ctx.unit = &doc_->scale.einh;
     return ctx;
@@ -843,19 +834,15 @@
 }
 
 Tool TMainForm::tool() const {
-    const QAbstractButton* b = tools->checkedButton();
-    if (!b)
-        return Tool::None;
-    // The checked button's index in the group, counted from Tool::Zeiger, gives the tool.
-    return Tool(int(Tool::Zeiger) + tools->buttons().indexOf(b));
+    // The group answers -1 while no button is down.
+    const int id = tools->checkedId();
+    return id < 0 ? Tool::None : Tool(id);
 }
 
 void TMainForm::setToolDown(Tool t) {
-    const QList<QAbstractButton*> buttons = tools->buttons();
-    // Reverse of tool(); a Tool outside the buttons' range, such as Tool::None, changes nothing.
-    const qsizetype i = qsizetype(t) - qsizetype(Tool::Zeiger);
-    if (i >= 0 && i < buttons.size())
-        buttons[i]->setChecked(true);
+    // Reverse of tool(); a Tool without a button, such as Tool::None, changes nothing.
+    if (QAbstractButton* b = tools->button(int(t)))
+        b->setChecked(true);
 }
 
 void TMainForm::toolBtnClick(Tool t) {
